The volume window tests check the wave bar less closely than the master bar. The user-step test drives only the master bar. The unequal start levels always have the quieter one second, so a bar that followed the lower level would still pass. The unreadable-volume test closes the window without moving the wave bar first. Please cover the wave bar's start position for a louder second level, the values it writes near its ends and its middle, a user's step, and closing both with an untouched bar and after an unreadable start. The program itself should not change.

These tests build a `TForm1` over a `FakeVolume` and then compare the bars and the recorded writes. The wave bar is the harder of the two to get right, because one position has to become two 16-bit halves of a single value, and because the volume read at start has to come back when the window closes. Even so, the master bar gets the more direct checks. I want the wave bar's behaviour pinned down at the points where a plausible mistake would slip through today.

The first weak spot is which level the bar follows at start. The unequal pair in `closingRestoresTheWaveVolumeReadAtStart` is `0x8000` and `0x4000`, so the second level is also the lower one. With that pair, a window that takes the second level and a window that takes the lower level put the bar in the same place. If I swap the pair to `0x4000` and `0x8000`, the two rules separate. The second level gives 65535 - 32768 = 32767, whereas the lower level would give 65535 - 16384 = 49151. The expected start-up write is then `0x80008000`.

A related case is a first level of 0 with a second level of 65535. The bar's position for a full second level is 0, which is where an untouched bar already stands, and a Qt slider emits nothing when it is set to the value it already holds. So I expect an empty `waveWrites`, and the silent first level survives start-up. This is worth stating in a test, because a well-meant unconditional write-back would raise that channel from silence to full volume merely because the window was opened.

The second weak spot is the set of values the bar writes. The moves in `movingTheBarsWritesTheirVolumes` expect `0xFFFFFFFF` and `0x40004000`. Neither of them reveals a level that is treated as a signed 16-bit number while the two halves are combined. For level `0xFFFF`, sign extension gives all ones, which is also the right answer, and `0x4000` has no sign bit. Level `0x8000` is different: the correct result is `0x80008000`, but a sign-extended low half would turn it into `0xFFFF8000`.

For that reason I choose the positions 65534, 32768, 32767 and 1. They correspond to the levels 1, 32767, 32768 and 65534, so the expected writes are `0x00010001`, `0x7FFF7FFF`, `0x80008000` and `0xFFFEFFFE`. The two middle positions sit on either side of the sign bit, and the outer two catch an off-by-one at the ends that a test at position 0 alone may miss. A loop over all 65536 positions would add little beyond these four, and its expected values would have to be computed by the same formula that is under test. I prefer literals that a reader can check by hand.

The third weak spot is the user's own step. `aUsersStepWritesTheVolumeOfTheNewPosition` triggers `SliderSingleStepSub` on the master bar, and the wave bar has no counterpart. I do not want to hard-code the wave bar's step size, since it is probably set in the form's design and is a matter of taste there. The new test therefore asks the bar for `singleStep()`, expects the position 65535 - step, and expects a write of step times `0x00010001`. With a step of 1 that is position 65534 and the value `0x00010001`. It also checks that no master write is recorded, because a handler connected to the wrong bar is an easy slip.

Closing needs two more cases. The existing closing test moves the bar to 0 before it closes the window, so it shows that a user's change is undone. It does not show what happens when the user touches nothing. That matters, because with the levels `0x8000` and `0x4000` start-up itself writes `0x40004000`, which makes the two levels equal. If restoring depended on a move by the user, simply opening and closing the window would lose the difference between the channels. The new case opens the window, confirms that single start-up write, closes it, and expects the last write to be `0x40008000`.

The other closing case concerns a wave volume that cannot be read. `anUnreadableWaveVolumeIsNeitherShownNorRestored` shows and closes the window and finds no writes, but nothing has moved the bar in between. I add a case that moves it to 49151 first. That move writes `0x40004000`, and the record must still hold just that one value after closing. A restore that fell back to zero levels when nothing was read would append `0x00000000` and silence the program's sound, and this case would report it.

Several of these tests need the same starting point, with both bars at the bottom and empty records. Today `movingTheBarsWritesTheirVolumes` and the master step test each open with silent volumes and clear the records themselves, and the second clears `masterWrites` alone. I would rather not repeat that a third and a fourth time, so a small helper, `openSilent`, opens the window at silence and clears `calls`, `masterWrites` and `waveWrites`. The two existing tests use it as well, and their checks stay as strict as they are.

Clearing the records inside `open` would be shorter, but it would be wrong. The start-up tests inspect exactly what the window does while it is being constructed, and an empty record after `open` would make a check such as `QVERIFY(volumes->waveWrites.empty())` meaningless. A Qt data table does not suit these cases either. They differ in what they do to the window, whether that is a start, a move, a step or a close, and not merely in their input values, so separate named tests give a clearer failure.

I leave two expectations out deliberately. I do not count the writes that restoring makes in the untouched-bar case, because what matters there is the value that ends up in force, and the existing closing test also looks at the last write. In the unreadable case the comparison with the full record is right, since any further write would be a mistake. I also leave the status text alone, because it concerns the master volume.

All the new expectations follow from the rule that position and level add up to 65535 and from the order of the halves, where the first level is the low one. They should therefore pass against the program as it stands. The helper lives beside `open` in the private part of the class, outside the slots section, so Qt Test does not run it as a test of its own. The calls I use on the wave bar are ordinary `QAbstractSlider` members, so no further include is needed.

@@ -36,6 +36,15 @@
         form = std::make_unique<TForm1>(std::move(backend));
     }
 
+    // Opens with both volumes silent, so that both bars stand at the bottom, and forgets what
+    // starting up did: the records then hold only what the test itself causes.
+    void openSilent() {
+        open(0, volume::WaveLevels{0, 0});
+        volumes->calls.clear();
+        volumes->masterWrites.clear();
+        volumes->waveWrites.clear();
+    }
+
 private Q_SLOTS:
     void init() { TestApplication::instance().errors.clear(); }
     void cleanup() {
@@ -69,6 +78,20 @@
         QVERIFY(volumes->waveWrites.empty());
     }
 
+    void theWaveBarStandsAtTheSecondLevelEvenWhenItIsTheLouder() {
+        open(65535, volume::WaveLevels{0x4000, 0x8000});
+        // 65535 - 0x8000 = 32767; a bar that followed the quieter level would stand at 49151.
+        QCOMPARE(form->ui->TrackBarVolumeWave->value(), 32767);
+        QCOMPARE(volumes->waveWrites, WaveWrites{0x80008000u});
+    }
+
+    void aFullSecondLevelLeavesASilentFirstLevelAlone() {
+        open(65535, volume::WaveLevels{0, 65535});
+        // The bar already stands at the top, so it signals nothing and nothing is written back.
+        QCOMPARE(form->ui->TrackBarVolumeWave->value(), 0);
+        QVERIFY(volumes->waveWrites.empty());
+    }
+
     void unreadableMasterShowsZeroAndWritesZero() {
         open(std::nullopt, volume::WaveLevels{65535, 65535});
         QCOMPARE(form->statusText(), QStringLiteral("0"));
@@ -79,9 +102,7 @@
     void movingTheBarsWritesTheirVolumes() {
         // Silence puts both bars at the bottom, so the setValue(0) calls below are real changes: a
         // Qt slider signals nothing when set to the value it already holds.
-        open(0, volume::WaveLevels{0, 0});
-        volumes->masterWrites.clear();
-        volumes->waveWrites.clear();
+        openSilent();
         form->ui->TrackBarVolume->setValue(0);
         form->ui->TrackBarVolume->setValue(128);
         form->ui->TrackBarVolumeWave->setValue(0);
@@ -91,9 +112,19 @@
         QCOMPARE(volumes->waveWrites, (WaveWrites{0xFFFFFFFFu, 0x40004000u}));
     }
 
+    void theWaveBarWritesEqualHalvesNearItsEndsAndItsMiddle() {
+        openSilent();
+        // One above silence, the two positions around the middle, one below full volume. The
+        // middle ones stand on either side of the level's top bit, which must not spill from the
+        // low half into the high half.
+        for (const int position : {65534, 32768, 32767, 1})
+            form->ui->TrackBarVolumeWave->setValue(position);
+        QCOMPARE(volumes->waveWrites,
+                 (WaveWrites{0x00010001u, 0x7FFF7FFFu, 0x80008000u, 0xFFFEFFFEu}));
+    }
+
     void aUsersStepWritesTheVolumeOfTheNewPosition() {
-        open(0, volume::WaveLevels{0, 0});
-        volumes->masterWrites.clear();
+        openSilent();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The bar is at the bottom; a step of the user's moves it one step louder.
@@ -101,6 +132,18 @@
         QCOMPARE(form->ui->TrackBarVolume->value(), 254);
         // One step above silence: (255 - 254) * 257 = 257.
         QCOMPARE(volumes->masterWrites, MasterWrites{257});
+    }
+
+    void aUsersStepOnTheWaveBarWritesTheNewLevelIntoBothHalves() {
+        openSilent();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const int step = form->ui->TrackBarVolumeWave->singleStep();
+        form->ui->TrackBarVolumeWave->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(form->ui->TrackBarVolumeWave->value(), 65535 - step);
+        // The level rises from silence by the step; the factor puts it into both halves.
+        QCOMPARE(volumes->waveWrites, WaveWrites{static_cast<std::uint32_t>(step) * 0x00010001u});
+        QVERIFY(volumes->masterWrites.empty());
     }
 
     void closingRestoresTheWaveVolumeReadAtStart() {
@@ -116,6 +159,15 @@
         QVERIFY(volumes->masterWrites.empty());
     }
 
+    void closingRestoresUnequalWaveLevelsWhenTheBarWasNotTouched() {
+        open(65535, volume::WaveLevels{0x8000, 0x4000});
+        form->show();
+        // Starting up alone has made the two levels equal.
+        QCOMPARE(volumes->waveWrites, WaveWrites{0x40004000u});
+        QVERIFY(form->close());
+        QCOMPARE(volumes->waveWrites.back(), 0x40008000u);
+    }
+
     void anUnreadableWaveVolumeIsNeitherShownNorRestored() {
         open(65535, std::nullopt);
         QCOMPARE(form->ui->TrackBarVolumeWave->value(), 0);
@@ -124,6 +176,16 @@
         // With no level read at start there is nothing to put back at closing.
         QVERIFY(volumes->waveWrites.empty());
     }
+
+    void anUnreadableWaveVolumeKeepsWhatTheBarWroteAfterClosing() {
+        open(65535, std::nullopt);
+        form->ui->TrackBarVolumeWave->setValue(49151);
+        QCOMPARE(volumes->waveWrites, WaveWrites{0x40004000u});
+        form->show();
+        QVERIFY(form->close());
+        // Closing adds no write, so the user's last choice stands.
+        QCOMPARE(volumes->waveWrites, WaveWrites{0x40004000u});
+    }
 };
 
 MARLEK_TEST_MAIN(VolumeWindowTest)
